When a stream's sound cannot be joined and the picture is merged alone, each picture piece is deleted as soon as it is appended. A later run that has a sound to join begins its output anew, so stopping this merge costs the user the pieces already merged, which must be downloaded again. A stop or kill there should leave the picture's pieces whole, without keeping a useless temporary file after a stop.

The merge loop runs whenever `joined` is false. That covers a stream without a sound, and also a stream whose sound could not be joined, so that the picture becomes the output alone. The loop treats both the same way: it appends a piece, writes a `merged` line to the journal and removes the piece's file. On a stop it closes the temporary file and leaves it to the record, provided the journal is still `keeping()`. This rests on the next run going on from that file. For a stream with a sound this does not hold: a run that joins a sound with the picture writes its output anew, and the resume check does not use what an earlier merge took in. The comment above the function promises that a stopped or killed run loses nothing, and here that promise is broken.

Take three picture pieces, one sound piece, a join that completes with false, and a stop seen after the second append. Under the present lines the first two picture files are gone, and their bytes exist only in a temporary file that the next run will not continue. Those two pieces have to be fetched again. Under the new lines all three picture files are still in place and the temporary file is dropped, so the next run can take the pieces as they are. With an empty `audioPaths` the same stop gives what it gives today: two pieces recorded as merged, their files removed and the temporary file kept.

I considered letting the next run continue the picture's merge, but that run tries the join first, and the join needs the picture's pieces as separate files. Keeping the pieces until the output is written is what a successful join already does, so I follow the same rule. The price is disk space: the picture exists twice until the output is in place. A join of the same pieces needs about as much room, so I accept that.

The per-piece `merged` lines must go together with the deletion in this case. A line saying that the temporary file holds two pieces would describe a merge nobody continues, while the piece entries remain true because the files remain. The record probably names the temporary file already from before the join, but that has to be checked, since the next run needs it to recognise the file as its own. The cleanup after `writeOutput` has to cover the picture alone as well: its pieces go once the output is written, and the sound's pieces stay with the record, as the comment below it says. The folders are tried again there, because they still hold the pieces while `writeOutput` runs.

A test should script a join that completes with false, stop after the first merged piece, and check that every picture piece is present and the temporary file is gone. A second one should let the same merge finish and check that the picture's pieces are deleted while the sound's stay. A stop in a merge without a sound should still leave the temporary file and its record.

@@ -50,7 +50,9 @@
 // deleted once its bytes are written; the output takes the finished file's place only at the end.
 // So an earlier output stays intact until a complete one replaces it, memory stays bounded, and
 // the window redraws between segments. The resume record names each piece the temporary file has
-// taken in before the piece's own file goes: a run stopped or killed here loses nothing.
+// taken in before the piece's own file goes: a run stopped or killed here loses nothing. Where
+// there is a sound to join, the next run begins the output anew instead of going on with it: the
+// pieces then stay until the output is written, whether or not the join succeeds.
 QCoro::Task<RunStep<RunOutcome>>
 OutputAssembly::write(const QString &playlistName, const DownloadedTracks &tracks,
                       const std::optional<JoinedSubtitles> &subtitles,
@@ -104,18 +106,24 @@
         }
         joined = *join;
     }
+    // A picture merged alone because its sound could not be joined is no merge to go on from: the
+    // next run tries the join again, and needs the picture's pieces for it.
+    const bool canContinue = audioPaths.isEmpty();
     for (qsizetype i = first; !joined && i < count; ++i) {
         const QString error = appendFile(part, partPath, savePaths[i]);
         if (!error.isEmpty())
             co_return mergeFailure(error, partPath);
-        if (resume.journal)
-            resume.journal->merged({partPath, i + 1, part.size()});
-        removeFile(savePaths[i]);
+        if (canContinue) {
+            if (resume.journal)
+                resume.journal->merged({partPath, i + 1, part.size()});
+            removeFile(savePaths[i]);
+        }
         m_context.observer().filesMerged(i + 1, count);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // let the page redraw
         if (m_context.stopped()) {
-            // What is merged lives on in the temporary file while the record names it.
-            if (resume.journal && resume.journal->keeping())
+            // What is merged lives on in the temporary file while the record names it, if the
+            // next run can go on from there; else the pieces are all still here.
+            if (canContinue && resume.journal && resume.journal->keeping())
                 part.close();
             else
                 dropPart(part, partPath, tracks);
@@ -124,9 +132,12 @@
     }
     RunStep<RunOutcome> written =
         writeOutput(m_context, part, partPath, output, pieces.madeFolders + audio.madeFolders);
-    if (written.ok() && joined) {
-        const QStringList joinedPaths = savePaths + audioPaths;
-        co_await TrackJoins::removeJoined(joinedPaths);
+    // The pieces kept until now go: the picture's, and the sound's only if it is in the output.
+    if (written.ok() && !canContinue) {
+        QStringList writtenPaths = savePaths;
+        if (joined)
+            writtenPaths += audioPaths;
+        co_await TrackJoins::removeJoined(writtenPaths);
         removeEmptyFolders(pieces.madeFolders + audio.madeFolders);
     }
     // The sound that could not be joined stays, with the record that names it, for a run that
